When the cached remote configuration on disk is damaged or cannot be opened, loading gives up and returns nothing, even though an earlier save held usable values. A start without network then loses every setting that previous runs activated. Please keep the configuration that a save replaces, and use it when the current one cannot be read or parsed, with a warning that older values are in use. A damaged cache must not displace a good older one. A cache that does not exist still means no values, and failing to keep the older copy must not make a save fail.

LoadConfigCache has two ways to give up on a file that exists. If the stream is not good after reading, it logs that the cached configuration cannot be read and returns std::nullopt. If ParseRemoteValues rejects the text, it logs that the configuration is ignored and also returns std::nullopt. Both outcomes are honest, but they leave the caller with nothing. The desktop remote config assigns its active values only when the load returns a map, so a damaged cache costs an offline start everything the last run had activated.

The cause is on the saving side. SaveConfigCache renames the temporary file straight over the cache, and at that moment the previous configuration is gone. The order of write, fsync, close and rename protects against a crash in the middle of a save. It does not help against damage that happens later, such as a bad disk block or a hand edit that leaves invalid JSON. By then there is only one copy, and it is the broken one.

The fix is to keep one older generation. Just before the rename, the current cache gets a second name, the same path with ".bak" appended, and the load turns to that file when the current one fails. One generation is enough for this purpose, because the values are replaced whenever a newer configuration is saved. A longer history would need a policy for numbering and pruning that nothing here calls for.

I considered renaming the current cache to the backup name and then renaming the temporary file into place. That opens a window in which no file exists under the cache name, and a crash there would make the next load report no cache at all. A hard link avoids this: the old content stays reachable under its usual name until the final rename replaces it. Copying the bytes would also work, but the copy would need its own fsync, while the link refers to a file that an earlier save has already flushed.

A link cannot be created over an existing name, so the old backup is removed first. If the process dies between the removal and the link, the backup is missing but the current cache is untouched, so the next load still succeeds. Linking to a temporary name and renaming it over the backup looks tidier, but rename does nothing when both names already refer to the same file. That situation arises after a save whose final rename failed, and it would leave a stray file behind.

The backup must not be overwritten blindly. Suppose the current cache is damaged, the load falls back to the older values, and a fresh configuration is then saved. Linking the damaged file would throw away the only good older copy. KeepBackup therefore reads and parses the current cache first and returns without touching the backup if either step fails. This costs one extra read per save, which is small next to the fsync that a save already performs. It logs nothing, because a damaged cache is already reported when it is loaded.

As an example, take a save of color set to red, then a save of color set to blue, after which the cache is cut down to the text {"color": "bl. Under the present lines the load logs the parse error and returns std::nullopt. With the backup, the same warning appears first, a second warning names the backup file, and the result is a map with color set to red. The value is one generation old, but it is a configuration that was really saved. With only one save before the damage there is no backup, and the result stays std::nullopt.

The existence check at the top of the load keeps its meaning: if the cache file is absent, the result is nothing, even if a backup lies beside it. Someone who deletes the cache to start afresh should not get old values back, and saving never leaves the cache name empty, so a missing file is not a sign of an interrupted save. A backup that is itself missing or unparsable also gives nothing, without a further warning, since the failure of the main file has already been logged.

Keeping the backup is best effort. Some file systems have no hard links, and there create_hard_link sets the error code, which is ignored, and the save goes on to the rename. The error text of a failed save is also safe: KeepBackup runs only when all earlier steps have succeeded, and a failing rename sets errno afresh before the message is built. The opening comment has to change too, since it describes the save order and promises that a rejected file counts as no cache.

Tests should pin down the red and blue case, and the case of a single save followed by damage. Another should save twice, damage the cache, save a third configuration, damage the cache again and expect the first configuration, which proves that the damaged file never became the backup. A last one should delete the cache while the backup exists and expect nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a string map on disk as JSON and reads it back. Saving follows a fixed order: write a
- * temporary file, fsync, close, rename, then fsync the directory. Loading treats an unreadable
- * file or one that ParseRemoteValues rejects as no cache, so a caller gets a parsed map or
- * nothing.
+ * temporary file, fsync, close, keep the current cache as a backup, rename, then fsync the
+ * directory. When the cache is unreadable or ParseRemoteValues rejects it, loading falls back to
+ * the backup. If that fails too, it counts as no cache, so a caller gets a parsed map or nothing.
  */
 #include "services/remote_config/config_cache.h"
 
@@ -21,6 +21,19 @@
 
 namespace services {
 namespace {
+
+// The configuration that the last save replaced, next to the cache itself.
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+  return std::filesystem::path(file.string() + ".bak");
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -46,23 +59,46 @@
   ::close(fd);
 }
 
+// Gives the cache that is about to be replaced a second name. A damaged cache is skipped, so it
+// never displaces a good backup. The link leaves the cache under its own name all the time.
+// Failures are ignored, as a save is complete without a backup.
+void KeepBackup(const std::filesystem::path& file) {
+  const auto text = ReadText(file);
+  if (!text || !ParseRemoteValues(*text, file.string()).ok) return;
+  const auto backup = BackupPath(file);
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);  // a link cannot replace an existing name
+  std::filesystem::create_hard_link(file, backup, ec);
+}
+
+// Called after the cache itself has failed and been logged, so a missing or damaged backup is
+// not reported again.
+std::optional<std::map<std::string, std::string>> LoadBackup(const std::filesystem::path& file) {
+  const auto backup = BackupPath(file);
+  const auto text = ReadText(backup);
+  if (!text) return std::nullopt;
+  auto parsed = ParseRemoteValues(*text, backup.string());
+  if (!parsed.ok) return std::nullopt;
+  engine::log::Warningf("RemoteConfig: using the previous cached configuration {}",
+                        backup.string());
+  return std::move(parsed.values);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> LoadConfigCache(
     const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const auto text = ReadText(file);
+  if (!text) {
     engine::log::Warningf("RemoteConfig: cannot read cached configuration {}", file.string());
-    return std::nullopt;
+    return LoadBackup(file);
   }
-  auto parsed = ParseRemoteValues(text.str(), file.string());
+  auto parsed = ParseRemoteValues(*text, file.string());
   if (!parsed.ok) {
     engine::log::Warningf("RemoteConfig: ignoring cached configuration: {}", parsed.error);
-    return std::nullopt;
+    return LoadBackup(file);
   }
   return std::move(parsed.values);
 }
@@ -81,7 +117,10 @@
   // close stands first so that it runs even after a failed write; its own failure also stops the
   // rename.
   if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  if (ok) {
+    KeepBackup(file);
+    ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  }
   if (!ok) {
     engine::log::Warningf("RemoteConfig: cannot write cached configuration {}: {}", file.string(),
                           std::strerror(errno != 0 ? errno : saved_errno));
